When a view is handed from one ViewController to another, the first controller keeps reporting itself as appeared and gets no disappear callbacks. If it is later given a different view, the second controller loses its link to the view it now manages and misses later appearance changes. The first controller should be told that it disappeared, and the second should stay registered, so appearance callbacks remain trustworthy.

setView treats its old view as if this controller still managed it. It calls map.erase(view_.get()) without checking whose entry that is, although the responder link beside it is only cleared when it still points at this controller. The two can diverge, because map[view_.get()] = this silently takes over an entry that belongs to another controller, while that controller's own view_ still holds the view. The displaced controller is never told, and updateAppearance would not help it either: it only asks whether view_ is in a visible window, which is still true.

Take controllers A and B and a view v in a visible window, with A managing v and appeared. B->setView(v) gives B its appear callbacks, but A->isViewAppeared() stays true and A gets no disappear callbacks. If A->setView(w) follows, the unconditional erase removes the entry that now names B, so controllerOfView(v) returns nullptr. View and Window report changes through viewDidChangeWindow and windowDidChangeVisibility, which probably both rely on that lookup, so hiding the window would then leave B appeared as well.

Two rules fix this. An entry is erased only when it names this controller, and a controller counts as on screen only while the map names it for its view. When setView takes over an entry, it looks up the previous controller first, records the new one, and then calls updateAppearance on the previous controller before its own. In the example, A gets viewWillDisappear and viewDidDisappear, and its isViewAppeared() becomes false, before B gets its appear callbacks. A later A->setView(w) leaves the entry for v alone, so controllerOfView(v) is still B.

I considered having setView reset view_ in the displaced controller. That would make its view() answer change behind its back, and its disappear callbacks could run without a view. Checking ownership in updateAppearance leaves view_ alone and still gives the right answer if that controller is asked again later. Setting the same view again is safe, because the controller's own entry is erased before the lookup, so it never finds itself as the previous one. The previous controller's callbacks are arbitrary code and might drop the last reference to this controller, so setView holds one through weak_from_this().lock(), which also works during construction or without a shared owner. Passing a null view keeps its present behaviour. Sending callbacks there would run overrides with no view in place, which is a separate question.

A test should put one view in a visible window, hand it from one controller to another, and check the order: the first disappears, then the second appears. It should then give the first controller a different view, check that controllerOfView still returns the second, and hide the window to see the second disappear. Replacing a controller's view with another view in a visible window should still produce no callbacks when no other controller is involved. One difference a caller notices is that the displaced controller now receives disappear callbacks during the other controller's setView.

@@ -115,19 +115,31 @@
 
 void ViewController::setView(std::shared_ptr<View> view) {
     auto& map = controllers();
-    // The old view gives up its map entry, and its responder link too, unless that has been
-    // pointed elsewhere meanwhile.
+    // The old view gives up its map entry and its responder link, each unless it has been pointed
+    // elsewhere meanwhile: a view since given to another controller keeps that controller's entry.
     if (view_) {
-        map.erase(view_.get());
+        if (auto it = map.find(view_.get()); it != map.end() && it->second == this) {
+            map.erase(it);
+        }
         if (view_->Responder::nextResponder() == this) {
             view_->setNextResponder(nullptr);
         }
     }
     view_ = std::move(view);
     if (view_) {
+        // Another controller may have managed the view until now. It cannot be this one, whose own
+        // entry is gone already.
+        ViewController* previous = controllerOfView(view_.get());
         map[view_.get()] = this;
         // The controller follows its view in the responder chain.
         view_->setNextResponder(this);
+        // The previous controller's callbacks might drop the last other reference to this one.
+        auto keep = weak_from_this().lock();
+        // The view is no longer the previous controller's, so that one disappears before this one
+        // appears.
+        if (previous) {
+            previous->updateAppearance();
+        }
         // The new view may already be in a visible window, in which case the appear callbacks are
         // due now.
         updateAppearance();
@@ -310,7 +322,10 @@
 // --- Appearance ----------------------------------------------------------------------------------------------------
 
 void ViewController::updateAppearance() {
-    bool onScreen = view_ && view_->window() && view_->window()->isVisible();
+    // A view since given to another controller is still held here, but its appearance is that
+    // controller's.
+    bool managesView = view_ && controllerOfView(view_.get()) == this;
+    bool onScreen = managesView && view_->window() && view_->window()->isVisible();
     // Only a change counts: a view found in a visible window both before and after a move has true
     // on both sides and gets no callbacks.
     if (onScreen == appeared_) {
